Make the calendar conversion hold for early dates. `JulianDay` and `JulianToDate` are declared as inverses over the proleptic Gregorian calendar, but for day numbers before 1 March of year 0 `JulianToDate` returns impossible dates, such as day 0 of March or a negative day. The conversions also depend on floating-point fractions chosen to truncate correctly, which makes them hard to check by reading. We want exact whole-number arithmetic that counts days correctly on both sides of year 0. Results for later dates, and those of `UnixToDateTime`, must stay as they are.

`JulianDay` and `JulianToDate` do calendar arithmetic in `double`, with constants such as 2.85, 0.75, 30.6 and 36524.25, and they cut every named intermediate result except `x` and `b` with `Int`, which is `std::trunc`. The header promises a proleptic Gregorian calendar in which `JulianToDate(JulianDay(y, m, d))` gives back the same date. That promise does not hold at the early end, and the fractions make it hard to see where it stops holding.

The cause in `JulianToDate` is truncation toward zero. It subtracts 1721119 from the day number, so 1 March of year 0 becomes 1 and earlier days become 0 or negative. Each later step needs the cycle that a day falls in, which means rounding down. For negative values `Int` rounds up instead, so the day is measured from the wrong cycle and the remainder is no longer a valid day of a month.

Day number 1721119 shows this. At present `b` is 0, so `c`, `y`, `e` and `f` all come out as 0, the day is `Int(0.5)`, which is 0, and the result is day 0 of March in year 0. For 1721060, `b` is -59 and `f` is -1, which gives month 2 and day -27. The right answers are 29 February and 1 January of year 0. `JulianDay` itself gives 1721119 and 1721060 for those two dates, so it is the way back that breaks the round trip.

Swapping `std::trunc` for `std::floor` is the smallest idea, but it keeps the tuned fractions, and each of them would need a fresh check for negative input. I prefer integers with floor division. A `FloorDiv` and `FloorMod` pair states the rounding once, and every cycle length is a real count of days that can be checked by hand.

I keep the idea that the present comment describes, a year counted from March, because it puts the leap day at the end of the year. It then also falls at the end of each 4-year and 400-year cycle. `JulianToDate` takes the position within 400 years with `FloorMod`, which is never negative, and then splits off centuries, 4-year groups and single years by plain division. Two of these quotients need a cap of 3, because the fourth century of a 400-year cycle and the fourth year of a 4-year group are each one day longer than the others. Without the cap, the last day of such a cycle would be counted as the first day of a fifth part.

With the new arithmetic, 1721119 is one day before the base 1721120, so its position in the 400-year cycle is 146096. Capped at 3 centuries, that leaves 36524 days, then 24 groups of 1461 days with 1460 days over, then 3 years with 365 days over. The year from March is -1, the month index is 11 and the day is 29, so the date is 29 February of year 0. At the modern end, 2440588 gives year 1969 from March, month index 10 and day 1, which is 1 January 1970, the same as today.

`JulianDay` has to be rewritten alongside, so that both directions share the same base and the same month lengths. The present formula also accepts a month outside 1 to 12 and carries it into the neighbouring year: month 13 counts as January of the next year. I want to keep that, so I turn year and month into one count of months before splitting it. The day is simply added, as before, so a day past the end of a month still runs on into the next one.

`UnixToDateTime` already rounds down by hand, with a correction when `rest` is negative, and the shared helpers can replace that. The remainder should come from `FloorMod` and not from `seconds - days * kSecondsPerDay`, because for the smallest `int32_t` the rounded-down day count times 86400 overflows. For -1 second, both the present code and the helpers give day -1 and 86399 seconds. In `JulianToDate` the subtraction of the base can overflow only within about 1.7 million of the smallest `int32_t`, millions of years back, and I accept that limit.

The program mostly converts dates near the present, so what matters most is that those do not move. A test should walk day by day from a few centuries before year 0 to well past 2000, checking that `JulianDay` rises by one each day and that `JulianToDate` returns the same date. Separate checks should pin 1721119 and 1721060, 29 February in 1600 and 2000, and the step from 28 February to 1 March in 1900. For `UnixToDateTime`, -1, 0 and both ends of the `int32_t` range are enough.

@@ -1,6 +1,6 @@
 #include "bbsdata/dates.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -9,8 +9,22 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
-// Truncation toward zero, as the formulas are written.
-double Int(double v) { return std::trunc(v); }
+// Years are counted from March, so the leap day is the last day of a year.
+constexpr int32_t kJulianDayOfMarch0 = 1721120;  // 0000-03-01
+constexpr int32_t kDaysPer4Years = 1461;
+constexpr int32_t kDaysPer100Years = 36524;  // the 4th century has one more
+constexpr int32_t kDaysPer400Years = 146097;
+
+// Quotient rounded down and the remainder 0..b-1 that goes with it (b > 0).
+constexpr int32_t FloorDiv(int32_t a, int32_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+constexpr int32_t FloorMod(int32_t a, int32_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
+
+// Days from March 1 to the first of month m (0 = March .. 11 = February).
+constexpr int32_t DaysBeforeMonth(int32_t m) { return (153 * m + 2) / 5; }
 
 }  // namespace
 
@@ -29,31 +43,36 @@
 
 int DayOfWeekToday() { return platform::GetClock().Now().DayOfWeek; }
 
-// The year is counted from March (M - 2.85 puts January and February at the
-// end of the previous year), so the leap day is the last day of a year.
+// Months are counted from March of year 0, which puts January and February at
+// the end of the previous year; a month outside 1..12 carries into the year.
 int32_t JulianDay(int year, int month, int day) {
-  const double x = year + (month - 2.85) / 12.0;
-  const double g = Int(Int(367.0 * x) - Int(x) - 0.75 * Int(x) + day);
-  const double l = Int(g - 0.75 * Int(x / 100.0));
-  return static_cast<int32_t>(l) + 1721115;
+  const int32_t months = year * 12 + month - 3;
+  const int32_t y = FloorDiv(months, 12);
+  const int32_t leap_days =
+      FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  return kJulianDayOfMarch0 + y * 365 + leap_days +
+         DaysBeforeMonth(FloorMod(months, 12)) + day - 1;
 }
 
+// The last century of 400 years and the last year of 4 are a day longer than
+// the others, hence the limits of 3.
 CalendarDate JulianToDate(int32_t julian_day) {
-  double b = static_cast<double>(julian_day) - 1721119.0;
-  const double c = Int((b - 0.2) / 36524.25);
-  b = b + c - Int(c / 4.0);
-  const double y = Int((b - 0.2) / 365.25);
-  const double e = Int(365.25 * y);
-  const double f = Int((b - e - 0.5) / 30.6);
+  const int32_t days = julian_day - kJulianDayOfMarch0;
+  int32_t rest = FloorMod(days, kDaysPer400Years);
+  const int32_t centuries = std::min<int32_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int32_t fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const int32_t years = std::min<int32_t>(rest / 365, 3);
+  rest -= years * 365;
+  const int32_t y = FloorDiv(days, kDaysPer400Years) * 400 + centuries * 100 +
+                    fours * 4 + years;
+  const int32_t m = (5 * rest + 2) / 153;
+  const int32_t months = y * 12 + m + 2;  // from January of year 0
   CalendarDate date;
-  date.Day = static_cast<int>(Int(b - e - 30.6 * f + 0.5));
-  if (f > 9) {
-    date.Year = static_cast<int>(y) + 1;
-    date.Month = static_cast<int>(f) - 9;
-  } else {
-    date.Year = static_cast<int>(y);
-    date.Month = static_cast<int>(f) + 3;
-  }
+  date.Year = FloorDiv(months, 12);
+  date.Month = FloorMod(months, 12) + 1;
+  date.Day = rest - DaysBeforeMonth(m) + 1;
   return date;
 }
 
@@ -61,12 +80,8 @@
 // day before with a non-negative time of day rather than on 1970-01-01
 // with a negative one.
 DateTime UnixToDateTime(int32_t seconds) {
-  int32_t days = seconds / kSecondsPerDay;
-  int32_t rest = seconds - days * kSecondsPerDay;
-  if (rest < 0) {
-    --days;
-    rest += kSecondsPerDay;
-  }
+  const int32_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int32_t rest = FloorMod(seconds, kSecondsPerDay);
   DateTime dt;
   dt.Hour = static_cast<int16_t>(rest / 3600);
   dt.Minute = static_cast<int16_t>((rest - dt.Hour * 3600) / 60);
